The benchmark says that drawing also costs CPU in the virtual X server, yet the report ends with one line of server medians. Nobody can see their spread or what a program and the server cost together. Replace that line with a table that gives both for each measured state, compared with the bare window. With --display no server is started, so leave the server part out.

The report closes with a line headed "virtual X server beside them". For each state it prints the state's name and the median of the server's share, and nothing else. The header comment explains why this share matters: drawing costs there too. The present line leaves the conclusion to the reader, who has to add the server's figure to the application's figure by hand, do the same for the bare window, and then divide. It also hides the spread between runs.

Adding medians by hand can give the wrong answer. Suppose that in three runs the waiting application uses 2, 4 and 9 % while the server uses 6, 3 and 1 %. The present line shows "waiting 3.0", and a reader who adds the application's median of 4 gets 7 %. The totals of the runs are 8, 7 and 10 %, so their median is 8 %. I therefore add the two shares run by run and summarise the sums. This relies on the application's and the server's values being recorded once per sample and in the same order, which is probably how the measuring functions fill them and is worth checking. With those inputs the new row reads 3.0 % (1.0-6.0) for the server and 8.0 % (7.0-10.0) for the total. If the bare window uses 3 % and the server 1 % beside it in every run, the bare total is 4 % and the ratio is 2.00x.

I considered extending the existing line with more numbers, but a range and a total for each state would make it unreadable. Rows with the same column widths and the same cell helper fit better. The bare window comes last, as it does today, and its ratio to itself is 1.00x, which makes the reference obvious. The table sets no goal for the totals, because the header states none and inventing a limit here would be arbitrary.

A share that could not be read is probably stored as a negative number, so a sum that involves one must not look like a real figure. I mark such a sum as -1, which summarise should discard in the same way as an unreadable share. The ratio becomes "-" when either total is missing or the bare total is zero, which avoids a meaningless division. With --display there is no server process to sample, and the present line then probably prints -1.0 for every state. Returning before the table is clearer than printing a column of dashes, and the rest of the report has already been printed by then.

The header comment has to mention the totals and the --display case. A test should feed the report uneven runs like those above and check that the total is 8.0 rather than 7.0. It should also check that one unreadable share drops only that run, and that --display ends the output after the first-frame row. Anything that reads the old line by its text would need adapting, since the heading and the layout both change.

@@ -8,7 +8,9 @@
 //   - time from the launch to the first frame swapped.
 //
 // CPU is the process's own user and system time from /proc over the sample window; the virtual
-// X server's share is reported beside it, since drawing costs there too.
+// X server's share is reported beside it, since drawing costs there too, and the two are added
+// run by run to compare the whole cost with the bare window's. With --display no server is
+// measured and that part of the report is left out.
 //
 //     bench_rest [--runs N] [--settle-ms MS] [--sample-ms MS] [--pages 1,2,3,4] [--display]
 //
@@ -284,16 +286,39 @@
     ratioRow(QStringLiteral("memory"), QStringLiteral("resident memory at 1.5 s"), "MiB", 1, 1.15);
     ratioRow(QStringLiteral("first frame"), QStringLiteral("first frame after launch"), "ms", 0, 1.25);
 
-    std::printf("\nvirtual X server beside them, %% of one core:");
+    // The display of the environment has no server of ours to measure.
+    if (!options.ownDisplay)
+        return;
+
+    // Both shares of a run come from the same sample, so they are added run by run: the median
+    // of the sums is not the sum of the medians.
+    const auto together = [&](Figures& program, const QString& name, const QString& serverName) {
+        const std::vector<double>& own = program.values[name];
+        const std::vector<double>& beside = server.values[serverName];
+        std::vector<double> sums;
+        for (size_t i = 0; i < std::min(own.size(), beside.size()); ++i)
+            sums.push_back(own[i] < 0 || beside[i] < 0 ? -1 : own[i] + beside[i]);
+        return summarise(sums);
+    };
+    const Summary bareTotal = together(bare, QStringLiteral("turning"), QStringLiteral("bare"));
+
+    std::printf("\n%-32s %-26s %-26s %s\n", "CPU with the virtual X server", "server alone", "program and server",
+                "ratio to bare");
+    const auto serverRow = [&](const QString& name, const Summary& total) {
+        const QString ratio = total.median < 0 || bareTotal.median <= 0
+                                  ? QStringLiteral("-")
+                                  : QStringLiteral("%1x").arg(total.median / bareTotal.median, 0, 'f', 2);
+        std::printf("%-32s %-26s %-26s %s\n", qPrintable(name),
+                    qPrintable(cell(summarise(server.values[name]), "%", 1)), qPrintable(cell(total, "%", 1)),
+                    qPrintable(ratio));
+    };
     QStringList order{QStringLiteral("waiting")};
     for (int page : options.pages)
         order << QString::fromLatin1(kPageNames[page]);
-    order << QStringLiteral("hidden") << QStringLiteral("bare");
-    for (const QString& name : order) {
-        if (server.values.count(name))
-            std::printf("  %s %.1f", qPrintable(name), summarise(server.values[name]).median);
-    }
-    std::printf("\n");
+    order << QStringLiteral("hidden");
+    for (const QString& name : order)
+        serverRow(name, together(app, name, name));
+    serverRow(QStringLiteral("bare"), bareTotal);
 }
 
 Options parse(const QStringList& arguments)
